The ONNX wrapper only works with models whose tensors are float32. A model exported in half precision, which is about half the size on disk, still loads. It then cannot be used: its float16 input is offered a float32 tensor, and reading a float16 output fails with "not a float32 tensor".

Please let such models run through the existing calls. Callers should keep passing float32 data and getting float32 values back, with input values rounded to the nearest half-precision value. Float32 models must behave as they do today, and other element types must still be refused.

The wrapper fixes the element type at float32 in two places. When `run` builds the input tensor, it always passes `ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT`, whatever the model declares for that input. When `floats` reads an output, it compares the element type with the same constant and fails on anything else. A model with float16 inputs and outputs is therefore stopped at both ends, although the runtime supports that element type.

The callers make this worth solving inside the wrapper. Both the eye and the yunet code build a session from model bytes, call `run` with `input_name()` and a float buffer, and then ask `floats` for named outputs. If the wrapper hides the precision of the model, a half-precision file can replace a float32 one without any change on their side. Teaching each caller to convert would duplicate the arithmetic and leak the runtime's element types out of the one place that is meant to contain them.

On the input side I need the declared type before I create the tensor. The natural place to learn it is when the session is built, but keeping it there needs a new member in the class declaration, and I want the public header to stay as it is. So `run` asks the session each time through a helper, `input_type`. That costs a few small API calls and usually one name lookup per run, which should be small beside the inference itself.

`run` takes the input by name, while the runtime describes inputs by index. The helper therefore walks the inputs, compares names with `name_of`, and reads the type of the one that matches. Callers pass the session's own input name, which is probably the first input's, so the loop should normally stop at index 0. Assuming index 0 outright would be shorter, but it would give the wrong type if somebody passed the name of a different input.

Two cases give no usable type: a name that the model does not have, and an input that is not a tensor, for which the cast to tensor info yields null. In both cases the helper answers `ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED` instead of an error. `run` then wraps the floats as float32, exactly as now, and the runtime refuses them in its own words. The same holds for an int64 input. Only a declared float16 input takes the new path, so I do not replace existing error texts with my own.

For a float16 input, `run` converts the caller's floats into a local vector of `uint16_t` and hands that buffer to the runtime with its own byte size. The tensor refers to its buffer without copying, so the vector's lifetime matters. I declare it at function scope, ahead of the tensor's owner, so that it outlives both the run and the tensor. The caller's buffer is only read. The float32 path still points straight at the caller's data and makes no copy.

The narrowing has to round properly, because truncation would bias pixel values downwards. `to_half` finds the spacing of half-precision values at the given magnitude, divides by it and rounds with `std::nearbyint`, which goes to the nearest value and breaks ties to even in the default rounding mode. The spacing stops shrinking at 2^-24, so small values become subnormal halves or zero. If rounding up reaches the next power of two, the carry moves into the exponent field by itself, because the fraction and the exponent are added as one integer.

Large values need a decision. The largest finite half is 65504, and from 65520 upwards the nearest representable result is infinity, so `to_half` returns infinity there and keeps the sign. Clamping to 65504 would hide an input that the model's type cannot hold. NaN stays NaN. Raw pixel values up to 255 are far inside the range; integers are exact up to 2048, so whole pixel values lose nothing.

On the output side, `floats` accepts both element types and widens float16 after fetching the data pointer. Every half has an exact float32 equivalent, so `from_half` loses nothing. The message "not a float32 tensor" stays for the remaining types, since it is still true of them and something may compare it. Input and output are decided separately, so a model that takes float16 and returns float32, or the reverse, also works.

As an example, take 0.1f sent to a float16 input. At present it goes out as a four-byte float in a tensor marked float32, which the runtime refuses for a type mismatch. With the conversion, the spacing at that magnitude is 2^-14, the value is 1638.4 steps, and it rounds to 1638. The stored half is 0x2e66, which stands for 0.0999755859375. For an output, the stored half 0x3800 gives the "not a float32 tensor" error at present and 0.5f afterwards.

I write the two conversions by hand because the runtime's C API deals in float16 only as raw 16-bit storage, and the standard library of the language version in use has no half type to rely on. Standard math functions keep the code readable, though they are slower per element than bit tricks or hardware instructions. That cost falls only on half-precision models, so I accept it. Should it matter later, the two functions can be replaced on their own.

A test should use a tiny float16 identity model, feed it 1.0, 0.1, -2.0, 0.0 and 70000, and expect 1.0, 0.0999755859375, -2.0, 0.0 and infinity. A value such as 2^-24 pins the subnormal end. A float32 identity model should return 0.1f bit for bit, which proves that no rounding slips into the ordinary path. An int64 output should still be refused with the same text, and an unknown input name should still fail in `run`.

@@ -3,6 +3,7 @@
  * Building a session first makes sure the shared environment exists, then sets the options, loads
  * the model and reads its input and output names. A run wraps the caller's floats as a tensor,
  * asks for every output and returns them beside their names, from which floats() copies one out.
+ * Half-precision (float16) tensors are converted on the way in and out, so callers see float32.
  * Every status the runtime returns passes through take(), which releases it and yields its text.
  */
 #include "face/ort_session.h"
@@ -10,6 +11,8 @@
 #include <onnxruntime_c_api.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <mutex>
 
 namespace quorvane_cull_engine::face::ort {
@@ -41,6 +44,9 @@
 };
 struct InfoDeleter {
   void operator()(OrtMemoryInfo* info) const { api()->ReleaseMemoryInfo(info); }
+};
+struct TypeInfoDeleter {
+  void operator()(OrtTypeInfo* info) const { api()->ReleaseTypeInfo(info); }
 };
 struct ShapeDeleter {
   void operator()(OrtTensorTypeAndShapeInfo* info) const { api()->ReleaseTensorTypeAndShapeInfo(info); }
@@ -83,6 +89,69 @@
   return name;
 }
 
+// The element type the model declares for the named input. It is UNDEFINED for an unknown name and
+// for an input that is not a tensor; the run itself then reports what is wrong.
+quorvane::Result<ONNXTensorElementDataType> input_type(OrtSession* session,
+                                                       const std::string& input) {
+  ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+  size_t count = 0;
+  if (auto e = take(api()->SessionGetInputCount(session, &count)); !e.empty()) {
+    return quorvane::fail(e);
+  }
+  for (size_t i = 0; i < count; ++i) {
+    auto name = name_of(session, i, true);
+    if (!name) return quorvane::fail(name.error().message);
+    if (*name != input) continue;
+
+    OrtTypeInfo* raw_info = nullptr;
+    if (auto e = take(api()->SessionGetInputTypeInfo(session, i, &raw_info)); !e.empty()) {
+      return quorvane::fail(e);
+    }
+    std::unique_ptr<OrtTypeInfo, TypeInfoDeleter> info(raw_info);
+    // The tensor info belongs to the type info and is not released by itself.
+    const OrtTensorTypeAndShapeInfo* tensor_info = nullptr;
+    if (auto e = take(api()->CastTypeInfoToTensorInfo(info.get(), &tensor_info)); !e.empty()) {
+      return quorvane::fail(e);
+    }
+    if (tensor_info == nullptr) break;
+    if (auto e = take(api()->GetTensorElementType(tensor_info, &type)); !e.empty()) {
+      return quorvane::fail(e);
+    }
+    break;
+  }
+  return type;
+}
+
+// The nearest half-precision value, as its bits; ties go to the even one.
+uint16_t to_half(float value) {
+  const int sign = std::signbit(value) ? 0x8000 : 0;
+  if (std::isnan(value)) return static_cast<uint16_t>(sign | 0x7e00);
+  const float magnitude = std::fabs(value);
+  // The largest finite half is 65504; from 65520 on, the nearest value is infinity.
+  if (magnitude >= 65520.0f) return static_cast<uint16_t>(sign | 0x7c00);
+  // Neighbouring halves lie 2^step apart. Below 2^-14 the distance no longer shrinks.
+  const int step = std::ilogb(std::max(magnitude, 0x1p-14f)) - 10;
+  const int steps = static_cast<int>(std::nearbyint(std::ldexp(magnitude, -step)));
+  // Adding, not combining bits, lets the leading one and a rounding carry raise the exponent.
+  return static_cast<uint16_t>(sign | (((step + 24) << 10) + steps));
+}
+
+// Exact, as float32 holds every half-precision value.
+float from_half(uint16_t half) {
+  const int exponent = (half >> 10) & 0x1f;
+  const int fraction = half & 0x3ff;
+  float magnitude = 0.0f;
+  if (exponent == 0x1f) {
+    magnitude = fraction == 0 ? std::numeric_limits<float>::infinity()
+                              : std::numeric_limits<float>::quiet_NaN();
+  } else if (exponent == 0) {
+    magnitude = std::ldexp(static_cast<float>(fraction), -24);
+  } else {
+    magnitude = std::ldexp(static_cast<float>(fraction + 0x400), exponent - 25);
+  }
+  return (half & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
 }  // namespace
 
 // Defined here because the header only forward-declares the runtime's types and does not include
@@ -110,15 +179,24 @@
   if (auto e = take(api()->GetTensorElementType(info.get(), &type)); !e.empty()) {
     return quorvane::fail(e);
   }
-  // The element type must be checked before the cast below, which would otherwise read other data
-  // as floats.
-  if (type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) return quorvane::fail("not a float32 tensor");
+  // The element type must be checked before the casts below, which would otherwise read other data
+  // as floats. Half precision is accepted too and widened.
+  const bool is_half = type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16;
+  if (type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT && !is_half) {
+    return quorvane::fail("not a float32 tensor");
+  }
   if (auto e = take(api()->GetTensorShapeElementCount(info.get(), &count)); !e.empty()) {
     return quorvane::fail(e);
   }
   void* data = nullptr;
   if (auto e = take(api()->GetTensorMutableData(value, &data)); !e.empty()) {
     return quorvane::fail(e);
+  }
+  if (is_half) {
+    const uint16_t* halves = static_cast<const uint16_t*>(data);
+    std::vector<float> widened(count);
+    std::transform(halves, halves + count, widened.begin(), from_half);
+    return widened;
   }
   const float* first = static_cast<const float*>(data);
   return std::vector<float>(first, first + count);
@@ -197,12 +275,28 @@
   }
   std::unique_ptr<OrtMemoryInfo, InfoDeleter> info(raw_info);
 
+  auto declared = input_type(m_session.get(), input);
+  if (!declared) return quorvane::fail(declared.error().message);
+  ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT;
+  void* buffer = data.data();
+  size_t buffer_size = data.size_bytes();
+  // Filled only for a half-precision input. It is declared here so that it outlives the tensor.
+  std::vector<uint16_t> halves;
+  if (*declared == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16) {
+    halves.resize(data.size());
+    std::transform(data.begin(), data.end(), halves.begin(), to_half);
+    type = ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16;
+    buffer = halves.data();
+    buffer_size = halves.size() * sizeof(uint16_t);
+  }
+
   OrtValue* raw_tensor = nullptr;
-  // The tensor refers to the caller's buffer without copying it, so the data must stay alive and
-  // unchanged until Run returns. The tensor itself is released at the end of this function.
-  if (auto e = take(api()->CreateTensorWithDataAsOrtValue(
-          info.get(), data.data(), data.size_bytes(), shape.data(), shape.size(),
-          ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &raw_tensor));
+  // The tensor refers to the buffer (the caller's, or halves) without copying it, so the data must
+  // stay alive and unchanged until Run returns. The tensor itself is released at the end of this
+  // function.
+  if (auto e = take(api()->CreateTensorWithDataAsOrtValue(info.get(), buffer, buffer_size,
+                                                          shape.data(), shape.size(), type,
+                                                          &raw_tensor));
       !e.empty()) {
     return quorvane::fail(e);
   }
